The randomised comparison of `fraction_t` with GMP's rationals does not exercise negation, absolute value, reciprocal or square. A sign mistake, or a cached double that no longer fits the integers, could slip through there. Please hold these four operations to the same models, in both their copying and in-place forms, over the existing samples, including zero, NaN and both infinities. The reciprocal's documented handling of the packed and evaluated bits should be checked too. For negation, absolute value and reciprocal, also check the double of a finite result when the input was already evaluated.

The models here already describe an extended real with one NaN, and `negated` flips such a value, but it describes an operand and is not compared with the fraction's own negation. `fraction_t` declares `neg`, `negate`, unary minus, and pairs of functions for the absolute value, the reciprocal and the square. These are separate entry points with their own sign handling, so checks on the binary operators say little about them. I want the same oracle to cover them.

The reciprocal deserves the most attention. The header says that it swaps the integers, keeps a negative sign on the numerator, keeps the packed bit, drops the evaluated bit and does not normalise. Each of those is easy to break in a small rewrite. The swap also connects zero and the infinities, which is where a sign or a denominator is most easily lost.

Most of the expected values can come from what exists. The opposite is `negated`, and the square is `mul_model` of a value with itself, which gives positive infinity for either infinity and NaN for NaN. The absolute value needs one small model, which negates when `sign()` is below zero and otherwise returns its argument. The reciprocal is `div_model` with a finite one as dividend, so I do not have to restate any rule for zero or infinity.

Every operation comes in two forms, one that answers a new fraction and one that works in place. I pass both as member function pointers to a single helper, which runs each on the same fraction and compares both with one model. That keeps the pairs together and avoids repeating the copy and the two comparisons four times. Unary minus is a third spelling of negation, and it gets a direct value check.

The helper uses `expect_value` and not `expect_result`. The latter requires status 0 for any nonzero finite result and the canonical status otherwise, which is a promise about binary arithmetic. A reciprocal breaks it by design, since a packed sample keeps its packed bit. For the reciprocal I therefore check the bits separately: the packed bit must equal that of the input, and the evaluated bit must be clear. For the other operations I leave the status alone, because the header does not spell it out fully.

A numeric example is the sample -6/4 left unpacked, whose model holds -3/2. Today the loops never ask for its absolute value or its reciprocal. With the new checks the negation and the absolute value must both equal 3/2, the reciprocal must equal -2/3, and the square must equal 9/4. Since `expect_value` canonicalises the integers before comparing, an unreduced 36/16 is accepted as the square, which suits the lazy arithmetic.

For negative infinity, the opposite, the absolute value and the square must all be positive infinity with numerator 1, and the reciprocal must be a finite zero. For the sample 0/1, the reciprocal must be positive infinity, because `div_model` takes the sign of the dividend when the divisor is zero. NaN must stay NaN under all four. None of these cases needs a branch of its own in the loop.

The cached double is a separate risk. If an absolute value turned -3/2 into 3/2 but left -1.5 marked as evaluated, a comparison of the integers would pass while `value()` answered the wrong sign. So I evaluate a copy of each finite sample first, apply the operation, and compare the resulting `value()` with GMP's double. With a tolerance of about 1.5e-15 in that example, a stale -1.5 against 1.5 fails clearly. The reciprocal of an evaluated copy must also have dropped its evaluated bit, and its double is compared only when the reciprocal is finite, which excludes zero.

I leave the square out of the double check on purpose. The samples can have integers of around a thousand bits, so a square can exceed the range of a double, and a relative tolerance then means nothing. Its exact value is still compared for every sample. For the other three operations the reduced integers are the same up to sign or a swap, so the existing bound of 1e-15 relative error, built on the same few roundings, remains suitable.

That bound is written inside the pack test today. I move the two lines that compute it into a helper, together with the comment that justifies it, and let the pack test call the helper with the same fraction and the same rational. The check there stays as strict as it is. The helper takes the fraction by value because `value()` is not const, and the copy carries the cached state with it, so a stale double is still noticed. The library itself does not change.

@@ -121,6 +121,8 @@
   return {a.kind, -a.q};
 }
 
+model_t abs_model(const model_t& a) { return a.sign() < 0 ? negated(a) : a; }
+
 model_t mul_model(const model_t& a, const model_t& b) {
   if (a.kind == kind_t::nan || b.kind == kind_t::nan) return nan_model();
   if (a.is_inf() || b.is_inf()) {
@@ -137,6 +139,10 @@
   if (a.is_inf()) return inf_of_sign(a.sign() * b.sign());
   return finite(a.q / b.q);
 }
+
+// Zero is unsigned, so its reciprocal is the positive infinity; that of
+// either infinity is zero.
+model_t reciprocal_model(const model_t& a) { return div_model(finite(1), a); }
 
 // The three-way order that the cross products give.
 int compare_model(const model_t& a, const model_t& b) {
@@ -184,6 +190,24 @@
   if (canonical) {
     EXPECT_TRUE(got.num >= -1 && got.num <= 1 && got.den >= 0 && got.den <= 1);
   }
+}
+
+// A unary operation in both its forms: the one that answers a new fraction
+// and the one that works in place. Only the value is compared, because a
+// reciprocal is not normalised and may stay packed.
+void expect_unary(const fr& f, fr (fr::*copying)() const, void (fr::*in_place)(),
+                  const model_t& want) {
+  expect_value((f.*copying)(), want);
+  fr changed = f;
+  (changed.*in_place)();
+  expect_value(changed, want);
+}
+
+// The double of a finite value. Each integer's conversion and the division
+// round once, and GMP truncates.
+void expect_double(fr got, const mpq_class& q) {
+  const double want = q.get_d();
+  EXPECT_NEAR(got.value(), want, std::fabs(want) * 1e-15);
 }
 
 constexpr std::int32_t int32_top = std::numeric_limits<std::int32_t>::max();
@@ -261,7 +285,33 @@
   }
 }
 
-// Each integer's conversion and the division round once, and GMP truncates.
+// The last checks start from a cached double, so that an operation which
+// leaves a stale one behind is caught. A square may exceed a double's range
+// and is compared exactly only.
+TEST_F(fraction_oracle, unary_operations_match_the_rational) {
+  for (const sample_t& s : samples) {
+    SCOPED_TRACE(describe(s.f));
+    const model_t opposite = negated(s.m);
+    const model_t magnitude = abs_model(s.m);
+    const model_t inverse = reciprocal_model(s.m);
+    expect_unary(s.f, &fr::neg, &fr::negate, opposite);
+    expect_value(-s.f, opposite);
+    expect_unary(s.f, &fr::get_abs, &fr::set_abs, magnitude);
+    expect_unary(s.f, &fr::get_reciprocal, &fr::set_reciprocal, inverse);
+    expect_unary(s.f, &fr::get_square, &fr::set_square, mul_model(s.m, s.m));
+    const fr swapped = s.f.get_reciprocal();
+    EXPECT_EQ(swapped.is_packed(), s.f.is_packed());
+    EXPECT_FALSE(swapped.is_evaluated());
+    if (s.m.kind != kind_t::finite) continue;
+    fr cached = s.f;
+    cached.evaluate();
+    expect_double(cached.neg(), opposite.q);
+    expect_double(cached.get_abs(), magnitude.q);
+    EXPECT_FALSE(cached.get_reciprocal().is_evaluated());
+    if (inverse.kind == kind_t::finite) expect_double(cached.get_reciprocal(), inverse.q);
+  }
+}
+
 TEST_F(fraction_oracle, pack_rounding_and_value_match_the_rational) {
   for (const sample_t& s : samples) {
     SCOPED_TRACE(describe(s.f));
@@ -280,8 +330,7 @@
     fr packed_scaled = scaled;
     packed_scaled.pack();
     EXPECT_TRUE(eq(f, packed_scaled));
-    const double want = s.m.q.get_d();
-    EXPECT_NEAR(f.value(), want, std::fabs(want) * 1e-15);
+    expect_double(f, s.m.q);
   }
 }
 
